The shift instructions SFTU, SFTD, SFTL and SFTR always move the plot by the user's "Shift plot amount". Whatever follows the keyword is ignored, so a script cannot choose its own step without relying on that setting. A number above 0 after the keyword should be the amount of that one shift, in percent of the present span, so "SFTU 50" moves the traces up by half the analog span. The setting itself must stay untouched. Lines without such a number, and analog shifts on the logarithmic scale, should shift as they do today.

The nine Axis operations sit in one table of keyword and function pointer, and the pointer type is `void (*)(EngineContext&)`. The loop below the table registers each entry with a lambda whose `Instruction&` parameter is unnamed. The parameter text therefore never reaches the operation. "SFTU 50" and "SFTU" both end in `a.plot().shiftAnalog(true)`, and nothing tells the sender that the number was dropped.

The step comes from `shiftPercent` in `Plot`, documented as "Shift plot amount", with a default of 20. That suits a menu command, where the user has picked the amount. It suits a script less well: the script knows how far it wants to move, yet its result depends on a setting that belongs to whoever sits at the plot.

The direct fix seems to be setting `shiftPercent` from the parameter, calling the existing shift and restoring the old value afterwards. I reject that because each scale operation ends with a redraw, and in redraw modes 2 and 3 the redraw gives the interpreter time in the middle of the replay. Another shift line could then run while the borrowed value is still in place and move by the wrong amount. A failure on the way would also need a guard to restore the setting.

So I compute the new limits here when the line carries an amount, and leave `shiftPercent` alone. The fields of `scale` are public and meant to be written directly, and `Options::setNumber` shows a limit in its dialog box. One shift is then two additions, two box updates and one redraw. When there is no amount, the call to `Plot` stays exactly what it is now, so the menu's behaviour is not copied for the ordinary case.

Direction is the easiest thing to get wrong. `Plot` documents that an upward shift moves the traces up, which means both analog limits go down. A left shift moves the time window later, so both time limits go up. Hence the analog step is negated for up, and the time step is negated for right.

Take analog limits of 0 and 10 with the default `shiftPercent` of 20. Under the present lines, "SFTU 50" moves by 20 percent of the span, which is 2, and gives -2 and 8. Under the new lines the step is 10 * 50 / 100, which is 5, and the limits become -5 and 5. A bare "SFTU" still gives -2 and 8 in both cases.

For time, take a window from 0 to 60 seconds and the line "SFTL 50". Today it goes to 12 and 72; with the amount honoured it goes to 30 and 90. The percentage applies to the span in seconds, as the limits are stored, so `TimeDivisor` plays no part. The time move also has to set `timeOffsetSet`, which means that the axis starts where the user set it and not at 0. I set it from whether the new `TimeMin` differs from 0, so a shift that lands exactly on 0 clears it.

The logarithmic scale needs its own answer. There `shiftAnalog` snaps each limit to a power of ten one decade away, so a share of the span has no sensible meaning, and subtracting one could push the lower limit to 0 or below. When `isLogY()` is true, the analog shift ignores the amount and makes the usual decade step. The time shifts are not affected by this, because only the Y axis is logarithmic.

What counts as an amount should be narrow. Only a value of `val(ins.param)` above 0 does; an empty parameter, a word, 0 or a negative number falls back to the user's setting. Such lines shift by that setting today, and I do not want an old script to stop moving the plot because of text that was harmless before. Reading a negative number as the opposite direction would only duplicate the partner keyword. I set no upper limit, since 250 percent is a legitimate jump past the present window.

`SFTU` has one more duty: it holds receive events through `ReceiveHold` while the plot moves up. The hold must cover the new path as well as the old one, so it stays in the table entry and the helper is called beneath it. The other three shifts take no hold today, and I see no reason to give them one.

To pass the line along, the function pointer type gains a `const Instruction&`, and all nine entries follow it. The five that are not shifts leave that parameter unnamed and call what they called before. I considered moving the four shifts out of the table into their own registrations, but that would change the order in which the keywords are added. Whether anything relies on that order would have to be checked, so keeping the entries in place is cheaper. `registerScaleInstructions` keeps its signature, and the interpreter calls it as before.

An equal pair of limits is harmless: the span is 0, the step is 0, and the limits stay where they are. A right shift from a window that starts at 0 produces a negative start, for example -30 to 30 for "SFTR 50" on 0 to 60. The menu's right shift probably does the same, and I would rather match it than clamp one path, but this is worth confirming against `Plot::shiftTime`.

Tests should pin the sign of all four shifts with an amount, the option boxes after the move, and `shiftPercent` being unchanged afterwards. They should check that a bare keyword, "SFTU 0" and "SFTU -10" all give the result of the user's setting. On the logarithmic scale, "SFTU 50" should match "SFTU". For time, one case should end with `TimeMin` at exactly 0, to show that `timeOffsetSet` is cleared. The opening comment of the file also needs a sentence on the optional amount, because it is where someone looks up what these keywords accept.

@@ -2,6 +2,8 @@
 // SFTR DBLT DBLA HLVT HLVA, which run the Axis menu's span operations. The numbers are read
 // from the parameter text (its separator in front does no harm); the limits are mirrored into
 // the options dialog's boxes as the menu commands mirror them.
+// The shifts SFTU SFTD SFTL SFTR take an optional amount in percent of the present span
+// ("SFTU 50"); without one they move by the user's "Shift plot amount".
 
 #include "core/EngineContext.h"
 #include "core/Shell.h"
@@ -13,10 +15,64 @@
 #include "link/Options.h"
 #include "plot/Plot.h"
 
+#include <optional>
+
 
 namespace tw {
 
 namespace {
+
+// The amount of a shift in percent of the span, as its line gives it; none when the parameter
+// holds no number above 0 (the shift then moves by the user's "Shift plot amount").
+std::optional<double> shiftAmount(const Instruction& ins)
+{
+    const double percent = val(ins.param);
+    if (percent > 0)
+        return percent;
+    return std::nullopt;
+}
+
+// SFTU and SFTD. The logarithmic scale moves by decades, where a share of the span has no
+// meaning: an amount is not used there.
+void moveAnalog(EngineContext& app, const Instruction& ins, bool up)
+{
+    Plot& p = app.plot();
+    const std::optional<double> amount = shiftAmount(ins);
+    if (!amount || p.isLogY()) {
+        p.shiftAnalog(up);
+        return;
+    }
+    // The traces move up when the limits move down.
+    const double step = (p.scale.AnalogMax - p.scale.AnalogMin) * *amount / 100;
+    const double move = up ? -step : step;
+    p.scale.AnalogMax += move;
+    p.scale.AnalogMin += move;
+    Options& opt = app.optionValues();
+    opt.setNumber(Options::Text::AnalogMax, p.scale.AnalogMax);
+    opt.setNumber(Options::Text::AnalogMin, p.scale.AnalogMin);
+    p.redraw();
+}
+
+// SFTL and SFTR: to the left the window moves later.
+void moveTime(EngineContext& app, const Instruction& ins, bool left)
+{
+    Plot& p = app.plot();
+    const std::optional<double> amount = shiftAmount(ins);
+    if (!amount) {
+        p.shiftTime(left);
+        return;
+    }
+    const double step = (p.scale.TimeMax - p.scale.TimeMin) * *amount / 100;
+    const double move = left ? step : -step;
+    p.scale.TimeMax += move;
+    p.scale.TimeMin += move;
+    // A start that is not 0 counts as set by the user.
+    p.timeOffsetSet = p.scale.TimeMin != 0;
+    Options& opt = app.optionValues();
+    opt.setNumber(Options::Text::TimeMax, p.scale.TimeMax);
+    opt.setNumber(Options::Text::TimeMin, p.scale.TimeMin);
+    p.redraw();
+}
 
 // One line that sets both limits to the same value leaves the page nothing to divide by.
 void refuseSpan(EngineContext& app, const Instruction& ins)
@@ -110,26 +166,27 @@
     });
 
     // The Axis menu's span operations.
-    using Op = void (*)(EngineContext&);
+    using Op = void (*)(EngineContext&, const Instruction&);
     const std::pair<const char*, Op> commands[] = {
-        {"ASCL", [](EngineContext& a) { a.plot().autoScale(); }},
+        {"ASCL", [](EngineContext& a, const Instruction&) { a.plot().autoScale(); }},
         {"SFTU",
-         [](EngineContext& a) {
+         [](EngineContext& a, const Instruction& ins) {
              // No receive events while the plot moves up, as the menu command holds them.
              const ReceiveHold hold(a.deviceComm());
-             a.plot().shiftAnalog(true);
+             moveAnalog(a, ins, true);
          }},
-        {"SFTD", [](EngineContext& a) { a.plot().shiftAnalog(false); }},
-        {"SFTL", [](EngineContext& a) { a.plot().shiftTime(true); }},
-        {"SFTR", [](EngineContext& a) { a.plot().shiftTime(false); }},
-        {"DBLT", [](EngineContext& a) { a.plot().doubleTime(); }},
-        {"DBLA", [](EngineContext& a) { a.plot().doubleAnalog(); }},
-        {"HLVT", [](EngineContext& a) { a.plot().halveTime(); }},
-        {"HLVA", [](EngineContext& a) { a.plot().halveAnalog(); }},
+        {"SFTD", [](EngineContext& a, const Instruction& ins) { moveAnalog(a, ins, false); }},
+        {"SFTL", [](EngineContext& a, const Instruction& ins) { moveTime(a, ins, true); }},
+        {"SFTR", [](EngineContext& a, const Instruction& ins) { moveTime(a, ins, false); }},
+        {"DBLT", [](EngineContext& a, const Instruction&) { a.plot().doubleTime(); }},
+        {"DBLA", [](EngineContext& a, const Instruction&) { a.plot().doubleAnalog(); }},
+        {"HLVT", [](EngineContext& a, const Instruction&) { a.plot().halveTime(); }},
+        {"HLVA", [](EngineContext& a, const Instruction&) { a.plot().halveAnalog(); }},
     };
     for (const auto& entry : commands) {
         const Op command = entry.second;
-        table.add(QLatin1String(entry.first), [&app, command](Instruction&) { command(app); });
+        table.add(QLatin1String(entry.first),
+                  [&app, command](Instruction& ins) { command(app, ins); });
     }
 }
 
